Flattening a JSON record into field texts creates many strings that are thrown away. The text of an array element is built separately and copied once more for each array around it, and an object's JSON passes through two intermediate buffers. When only some fields are requested, the names of the other members are still copied, and a repeated member is still converted before being dropped. Token records carry whole certificates in a nested array, so filtered listings pay for this on each record. Please make flattening avoid these temporary copies, with exactly the same resulting texts and maps.

jsonValueText returns the text of one JSON value as a new std::string. That is fine for a plain string or number, but the array branch calls the function again for each element and adds the result with `text += jsonValueText(element)`. An element's text is therefore complete in its own string before it is copied into the array's string. If that array is itself an element of another array, the same bytes are copied again one level up.

Objects cost more. The object branch serialises into a rapidjson::StringBuffer, and then constructs a std::string from that buffer as the return value. When the object is an array element, that string is appended to the array's text and discarded. The same JSON thus exists in the buffer, in the returned string and in the array's text.

This matters because of the records involved. The listings turn a provider or a token into JSON and pass that to fieldTexts. A token record has a "certificates" array of objects, and each of those carries the whole certificate in base64 under "raw". A filter on that field therefore moves the largest part of the record several times before any pattern is tested.

fieldTexts adds waste of its own. For each member it constructs a std::string from the member name just to ask `names.count(name)`, so a filter on one field still copies the names of all the others. It also passes `jsonValueText(member.value)` as an argument to try_emplace. The argument is evaluated before the map can find that the name is already present, so a repeated member is fully converted and then dropped.

The common cause is the function's shape: a function that returns a string can only hand its result upwards by having the caller copy it. I therefore turn it round and add appendValueText, which takes the value and a reference to the string being built and adds to the end of that string. The array branch then passes its own `text` down to each element and puts the `;` behind it, so nested levels all write to the same place.

For objects I use json::StringOutput, which the binding header already provides for this purpose: it is an output stream that writes into a std::string. Its matching writer type is json::Writer::Output, a rapidjson::Writer with default settings, just like the writer used today. The JSON should therefore come out the same, only without the buffer in between. A smaller step would be to keep the StringBuffer and append from it directly, but that still leaves one full copy of each object, and there is no reason to accept it when a suitable stream exists.

The stream only ever adds characters at the end, which is what makes it safe here. When an object is the second element of an array, `text` already holds the first element and its separator, and both must survive. The same rule applies to the other branches, so each of them uses append or `+=`, and none assigns to `text`.

Take the value `[[1,2],3]`. Today the inner call builds "1;2;" in its own string, the outer call copies that and adds ";", and then adds "3;", which gives "1;2;;3;". With appendValueText the characters go into one string in the same order: "1;", "2;", the separator for the inner array, and then "3;". The result is again "1;2;;3;", including the doubled separator that the comment in the array branch describes.

The number branch keeps its conversion and only changes where the result goes. The value is still brought to 64 bits and cut to its low 32, so 2.9 still gives "2" and 4294967297 still gives "1". The short temporary from std::to_string stays, because it is a few characters long and is copied only once. Booleans now add a single character. Null matches no branch and adds nothing, which equals today's empty string.

jsonValueText is declared in the header, so it has to remain with the same signature and the same results. It becomes a small wrapper that creates an empty string, calls appendValueText and returns the string. fieldTexts does not need the wrapper, because it can let appendValueText write directly into the string that the map stores.

In fieldTexts I separate the two cases, since they want different loops. With no names given, each member is wanted: try_emplace inserts an empty text under the member's name, and the value is converted only if the insertion took place. With names given, I go through the names and look each one up in the document, so a member that was not requested costs comparisons but no string. Keeping the single loop over members would not achieve this, because a std::set<std::string> with its default ordering needs a std::string to search for.

The lookup must treat names as the present code does. I build the key as a rapidjson::Value that refers to the characters of `name` together with their length, so a name containing a NUL character is compared in full. FindMember walks the members in order and stops at the first match, which preserves the rule that the first of two equal names counts. For `{"a":"x","b":"y","b":"z"}` with "b" requested, the present loop builds three name strings and converts both "y" and "z" before dropping "z". The new loop finds the first "b", converts "y" and stores it, and the map is {"b": "y"} either way.

Two details about presence need care. A requested name that the record lacks must stay out of the map, because a missing field and an empty one are different things to a filter, so `texts[name]` is reached only after the lookup succeeds. A member whose value is null must still get an entry with an empty text, and it does, because `texts[name]` creates the entry even when appendValueText adds nothing. The lookup does scan the members once per name, but a filter probably names a handful of fields and a certificate description has only seventeen members, so this is cheaper than allocating the names.

Tests should pin the results, since those must not move. Useful cases are an object as the second element of an array, nested arrays with their doubled separators, a null member, and a repeated member both with and without a name set. A requested name that the record lacks should also be checked as absent from the map. The existing expectation that "C2;$" matches a containers field of "c1" and "c2" already depends on the trailing separator, so it guards the array branch as well.

@@ -1,6 +1,7 @@
 /*
  * Flattens a record's JSON object into a map from field name to text and tests such maps against
- * patterns. patternNames() gives the set that can limit fieldTexts() to the fields a filter asks
+ * patterns. appendValueText() writes a field's text into one string, however deep its value nests.
+ * patternNames() gives the set that can limit fieldTexts() to the fields a filter asks
  * about. The three matching functions share matchAll() and differ only in the rule applied to each
  * pair of text and pattern.
  */
@@ -11,52 +12,63 @@
 #include "shared/json_binding.h"
 
 #include <boost/regex.hpp>
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
 
 #include <functional>
 
 namespace orvalen::plugin::module::internal {
 
-std::string jsonValueText(const rapidjson::Value &value)
+namespace {
+
+// Writes the object as compact JSON behind what `text` already holds. The writer puts its bytes
+// straight into the string, so the JSON is not copied out of a buffer.
+void appendObjectText(const rapidjson::Value &value, std::string &text)
+{
+    json::StringOutput stream(text);
+    json::Writer::Output writer(stream);
+    value.Accept(writer);
+}
+
+// Every branch adds to the end of `text` and leaves what stands there alone, so the elements of
+// an array, nested ones included, share one string. Null adds nothing.
+void appendValueText(const rapidjson::Value &value, std::string &text)
 {
     if (value.IsString()) {
-        return std::string(value.GetString(), value.GetStringLength());
-    }
-    if (value.IsNumber()) {
+        text.append(value.GetString(), value.GetStringLength());
+    } else if (value.IsNumber()) {
         // The value is brought to 64 bits first and then cut to its low 32: 2.9 gives "2", and
         // 4294967297 gives "1".
         const long long number = value.IsInt64() ? value.GetInt64()
                                  : value.IsUint64()
                                      ? static_cast<long long>(value.GetUint64())
                                      : static_cast<long long>(value.GetDouble());
-        return std::to_string(static_cast<std::int32_t>(number));
-    }
-    if (value.IsBool()) {
-        return value.GetBool() ? "1" : "0";
-    }
-    if (value.IsObject()) {
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        value.Accept(writer);
-        return std::string(buffer.GetString(), buffer.GetSize());
-    }
-    if (value.IsArray()) {
-        std::string text;
+        text += std::to_string(static_cast<std::int32_t>(number));
+    } else if (value.IsBool()) {
+        text += value.GetBool() ? '1' : '0';
+    } else if (value.IsObject()) {
+        appendObjectText(value, text);
+    } else if (value.IsArray()) {
         // The separator follows the last element too, and nested arrays add their own: [1,true]
         // gives "1;1;" and [[1,2],3] gives "1;2;;3;".
         for (const auto &element : value.GetArray()) {
-            text += jsonValueText(element);
+            appendValueText(element, text);
             text += ';';
         }
-        return text;
     }
-    return {};
+}
+
+} // namespace
+
+std::string jsonValueText(const rapidjson::Value &value)
+{
+    std::string text;
+    appendValueText(value, text);
+    return text;
 }
 
 // The text is taken by value because parsing in place overwrites it and leaves the document's
 // strings pointing into it. The texts are copied out before both go away. JSON that is not an
-// object gives an empty map.
+// object gives an empty map. When a member name occurs twice, the first value is kept, with and
+// without `names`.
 FieldMap fieldTexts(std::string json, const std::set<std::string> &names)
 {
     rapidjson::Document document;
@@ -65,11 +77,24 @@
     if (!document.IsObject()) {
         return texts;
     }
-    for (const auto &member : document.GetObject()) {
-        std::string name(member.name.GetString(), member.name.GetStringLength());
-        if (names.empty() || names.count(name) != 0) {
-            // When a member name occurs twice, the first value is kept.
-            texts.try_emplace(std::move(name), jsonValueText(member.value));
+    if (names.empty()) {
+        for (const auto &member : document.GetObject()) {
+            const auto [entry, added] = texts.try_emplace(
+                std::string(member.name.GetString(), member.name.GetStringLength()));
+            if (added) {
+                appendValueText(member.value, entry->second);
+            }
+        }
+        return texts;
+    }
+    // Only the members asked for are looked up; the others cost no string, not even for their name.
+    for (const auto &name : names) {
+        // The key refers to the characters of `name` and is compared by its full length.
+        const rapidjson::Value key(rapidjson::StringRef(name.data(), name.size()));
+        // FindMember() stops at the first member with the name.
+        const auto member = document.FindMember(key);
+        if (member != document.MemberEnd()) {
+            appendValueText(member->value, texts[name]);
         }
     }
     return texts;
